The win streak's banner and the season pass's banner run on fixed delays. The player waits 0.9 s for the streak's tools and 0.7 s for the pass's cards before every such level, even after seeing the banner many times. Let a tap on either banner hurry it: its tools or cards come at once and the banner starts to fade. Until they come, the banner takes the taps that land on it. Nothing may be handed out twice, and the streak's closing step must keep its distance from the tools. Without a tap, all timings stay as they are.

The pre-level step is a chain of fixed delays. In `BringTools`, the tools come 0.9 s after the banner opens, the fade starts 0.4 s later, and the closing callback runs once the 0.5 s fade and `closingWait` have passed. `GoldPassAddCard` does the same with one tween sequence: its intervals and scale steps add up to 0.7 s before `Add3Card` is called. Nothing in either function listens for a tap.

That makes sense the first time a player sees a banner, but it is dead time on later levels. A player with a streak and the pass goes through both banners in a row, because the closing callback calls `GoldPassAddCard` when `goldPass` is set. I want a tap on a banner to mean "I have seen it". The timings without a tap must not move, because other code and tests probably rely on them.

The simplest idea is to shorten the constants, but that takes the banner away from players who want to read it. An option to turn the banners off would need a stored preference and a place to set it, which is far more than this file's job. A tap is local: `Node` already offers `setTakesTaps` and `onClick`, and both functions hold the banner's pointer.

The main risk is running a step twice. The streak's delays are already handed to the scheduler when the tap arrives, so the callback at 0.9 s and the closing callback still fire later. A second closing callback would call `GoldPassAddCard` again and give the pass's cards twice. I therefore wrap both steps in a small helper, `onlyOnce`, whose copies share one flag: the first call runs the step and any later call returns.

I could cancel the pending callbacks through the scheduler instead. I don't know what handle, if any, `after` gives back, and the present code ignores its result, so I prefer not to depend on it. The shared flag has no such dependency, and a late callback that finds it set does nothing.

The second decision is what a tap does to the streak's closing step. It must not simply run at once: `closingWait` probably exists so that the tools' cards and removals can finish before the panel is lowered or the pass's banner opens. I keep the distance between the tools and the closing step, which is `goneAt - TOOLS_AT`, or 0.9 s plus `closingWait`. The tap schedules the closing step that long after itself, so only the wait before the tools is cut.

Take a tap 0.4 s after the streak banner opens. Today it changes nothing here: the tools come at 0.9 s, the fade runs from 1.3 s to 1.8 s, and the closing callback runs at 1.8 s plus `closingWait`. With the change, the tools come at 0.4 s, the fade runs from about 0.4 s to 0.9 s, and the closing step runs at 1.3 s plus `closingWait`. The old callbacks at 0.9 s and at 1.8 s plus `closingWait` still fire and find their flags set.

The streak banner's delayed fade must also go, or two tweens would act on the same group alpha. I keep its `Tween` handle, kill it on the tap and start a fresh fade without a delay. I do not kill every tween of the banner, because its pop should go on while it fades. The badge may still be moving at that moment, but the group alpha covers the whole subtree, so it fades with the banner. The comment about the badge being at rest before the fade has to mention this case.

The pass's banner is easier, because its cards, fade and destruction all hang on one sequence. Killing that sequence drops the pending `Add3Card` and the pending destruction together, so no flag is needed. The tap then starts a short sequence that fades the banner and destroys it, and calls `Add3Card` itself. For a tap at 0.5 s, the cards come at 0.5 s instead of 0.7 s, and the banner is gone at about 1.0 s instead of 1.2 s.

Killing that sequence also stops the pop where it stands, and a tap at 0.2 s would leave the banner fading at a partial scale. I join a 0.2 s `scaleTo` back to 1.0 with the fade, so it still reaches its full size. The destroy callback comes after the longer of the two, which is the 0.5 s fade.

A press can begin before the step is due and be released after it has run by itself. `onClick` fires on the release, so without a check such a tap would restart the fade or, for the pass, add the cards a second time. I let the banner's own `takesTaps` serve as the guard. The step turns it off when it runs on its delay, and the click handler returns if it is already off. The handler also turns it off itself, so a second tap has no effect.

Turning taps off at that point also limits how much input the banner swallows. While it waits, a tap on it goes to the banner and not to whatever lies below. This matters most for the pass's banner if it opens without the panel raised, since a card under it cannot be tapped for up to 0.7 s. I accept that, because a tap on a banner should act on the banner. Once the cards are on their way, taps pass through it again.

Some paths must not change. If no banner opened, there is nothing to tap: `hurryOnTap` returns on a null node, the streak's steps run on their delays, and `GoldPassAddCard` still adds the cards at once. The callbacks still check their weak references, and `BringTools` still returns true at the end of this path, so its callers see the same interface. It remains to be checked in the two templates that the banner's root has a sensible size and that no child takes the taps first.

A test should open each banner, call its `onClick` early and check that the tools or cards come immediately. It should then run well past the old times and check that they came only once, with the pass owned as well, so that a repeated closing step would show. A further case should call `onClick` after the step has run on its delay and expect no change. The untapped times of 0.9 s and 0.7 s deserve a check too.

@@ -1,7 +1,10 @@
 // GameControl: the pre-level step (the win streak's tools with their
 // banner, the season pass's three cards), the video offers' rewards, the
 // in-level video box, and tableau cards taken away by the streak's tools.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/resources.h"
 #include "engine/scheduler.h"
@@ -19,8 +22,11 @@
 // Hands out the extras around a level and takes tableau cards away for the win streak. BringTools
 // picks the path: a qualifying streak shows a banner, then its cards and removals, and then the
 // season pass's cards if the pass is owned; without such a streak the pass's cards come directly.
-// The steps are chained by fixed delays, and the delayed callbacks hold weak references that they
-// check before use, since the table or a banner may be gone by then.
+// The steps are chained by fixed delays, which a tap on a banner cuts short, and the delayed
+// callbacks hold weak references that they check before use, since the table or a banner may be
+// gone by then.
+constexpr float TOOLS_AT = 0.9f;     // the streak's tools come this long after their banner opens
+constexpr float BANNER_FADE = 0.5f;  // how long a banner takes to fade out
 constexpr int32_t AD_BOX_FROM_LEVEL = 15;
 constexpr size_t AD_BOX_PILE = 6;  // the draw that leaves five cards
 const engine::Vec2 AD_BOX_PLACE{-305, -474};
@@ -38,6 +44,29 @@
   banner->setPosition(0, 0);
   banner->setAsLastSibling();
   return banner;
+}
+
+// Wraps a step that both a delay and a tap may start: the first call runs it, later ones do
+// nothing. Copies of the result share that memory.
+std::function<void()> onlyOnce(std::function<void()> step) {
+  return [step = std::move(step), done = std::make_shared<bool>(false)] {
+    if (*done) return;
+    *done = true;
+    step();
+  };
+}
+
+// Lets a tap on the banner run `hurry`, at most once. The banner takes taps only while its tools or
+// cards are still to come: the step that brings them turns the taps off.
+void hurryOnTap(engine::Node* banner, std::function<void()> hurry) {
+  if (!banner) return;
+  banner->setTakesTaps(true);
+  banner->onClick = [ref = engine::NodeRef(banner), hurry = std::move(hurry)](const engine::PointerEvent&) {
+    // A press that began in time may be released after the step has run by itself.
+    if (!ref || !ref->takesTaps()) return;
+    ref->setTakesTaps(false);
+    hurry();
+  };
 }
 
 // The streak banner's animation: it pops in; the longer streaks light their badge too.
@@ -54,7 +83,7 @@
   badge->setActive(true);
   badge->setScale(0);
   // The badge starts at 0.25 s, while the banner's 0.35 s pop is still settling, and is at rest by
-  // 1.1 s, before BringTools fades the banner at 1.3 s.
+  // 1.1 s, before BringTools fades the banner at 1.3 s. A tap fades it earlier, badge and all.
   engine::tween::sequence(badge)
       .appendInterval(0.25f)
       .append(engine::tween::scaleTo(badge, 1.3f, 0.2f))
@@ -86,19 +115,23 @@
   play("bring_start_en");
   auto& scheduler = engine::Scheduler::global();
   const engine::ComponentRef<GameControl> self(this);
+  const engine::NodeRef bannerRef(banner);
   // The win count is captured by value, so BringToolAni picks the same tools the banner announced
   // even if the stored count changes meanwhile.
-  scheduler.after(node(), 0.9f, [self, wins] {
+  const auto bring = onlyOnce([self, bannerRef, wins] {
+    if (bannerRef) bannerRef->setTakesTaps(false);
     if (GameControl* gc = self.get()) gc->BringToolAni(wins);
   });
-  const float fadeAt = 0.9f + 0.4f;
-  // The fade runs from 1.3 s to 1.8 s, and closingWait is added on top before the banner is
-  // destroyed and the next step starts.
-  const float goneAt = fadeAt + 0.5f + tools.closingWait;
-  if (banner) engine::tween::fadeGroupTo(banner, 0, 0.5f).delay(fadeAt);
+  scheduler.after(node(), TOOLS_AT, bring);
+  const float fadeAt = TOOLS_AT + 0.4f;
+  // Without a tap the fade runs from 1.3 s to 1.8 s, and closingWait is added on top before the
+  // banner is destroyed and the next step starts.
+  const float goneAt = fadeAt + BANNER_FADE + tools.closingWait;
+  engine::Tween fade;
+  if (banner) fade = engine::tween::fadeGroupTo(banner, 0, BANNER_FADE).delay(fadeAt);
   // Runs even when no banner opened, so the panel is still lowered or the pass's cards still
   // follow. With the pass, the panel is left up for that next step.
-  scheduler.after(node(), goneAt, [self, bannerRef = engine::NodeRef(banner), goldPass] {
+  const auto finish = onlyOnce([self, bannerRef, goldPass] {
     if (bannerRef) bannerRef->destroy();
     GameControl* gc = self.get();
     if (!gc) return;
@@ -106,6 +139,18 @@
       gc->GoldPassAddCard();
     else if (gc->panel)
       gc->panel->setActive(false);
+  });
+  scheduler.after(node(), goneAt, finish);
+  // A tap brings the tools and starts the fade at once. The closing step keeps its distance from
+  // the tools, so they have as long to play out as without a tap.
+  const float toolsToGone = goneAt - TOOLS_AT;
+  hurryOnTap(banner, [self, bannerRef, bring, finish, fade, toolsToGone]() mutable {
+    GameControl* gc = self.get();
+    if (!gc) return;
+    fade.kill();
+    engine::tween::fadeGroupTo(bannerRef.get(), 0, BANNER_FADE);
+    bring();
+    engine::Scheduler::global().after(gc->node(), toolsToGone, finish);
   });
   return true;
 }
@@ -164,25 +209,39 @@
 void GameControl::GoldPassAddCard() {
   engine::Node* banner = openBanner(board(), "Season/GoldPassAddCard");
   const engine::ComponentRef<GameControl> self(this);
-  // The banner is only decoration: without it the cards are added at once, with it after 0.7 s, as
-  // it begins to fade.
+  // The banner is only decoration: without it the cards are added at once, with it after 0.7 s or
+  // at a tap on it, as it begins to fade.
   if (!banner) {
     Add3Card();
     return;
   }
   banner->setScale(0);
-  engine::tween::sequence(banner)
-      .appendInterval(0.1f)
+  const engine::NodeRef ref(banner);
+  engine::Sequence shown = engine::tween::sequence(banner);
+  shown.appendInterval(0.1f)
       .append(engine::tween::scaleTo(banner, 1.1f, 0.2f))
       .append(engine::tween::scaleTo(banner, 1.0f, 0.2f))
       .appendInterval(0.2f)
-      .appendCallback([self] {
+      .appendCallback([self, ref] {
+        if (ref) ref->setTakesTaps(false);
         if (GameControl* gc = self.get()) gc->Add3Card();
       })
-      .append(engine::tween::fadeGroupTo(banner, 0, 0.5f))
-      .appendCallback([ref = engine::NodeRef(banner)] {
+      .append(engine::tween::fadeGroupTo(banner, 0, BANNER_FADE))
+      .appendCallback([ref] {
         if (ref) ref->destroy();
       });
+  // The tap's own sequence takes over from the one above. It may catch the banner while it still
+  // grows, so the banner reaches its full size as it fades.
+  hurryOnTap(banner, [self, ref, shown]() mutable {
+    shown.kill();
+    engine::tween::sequence(ref.get())
+        .append(engine::tween::fadeGroupTo(ref.get(), 0, BANNER_FADE))
+        .join(engine::tween::scaleTo(ref.get(), 1.0f, 0.2f))
+        .appendCallback([ref] {
+          if (ref) ref->destroy();
+        });
+    if (GameControl* gc = self.get()) gc->Add3Card();
+  });
 }
 
 void GameControl::WatchBringVideo(int32_t rewardType) {
